Tests that look up printed symbols by their text each have to convert the result of readall into a lookup table first, with the same loop. Reading a page should give each symbol's place by its text directly, with every existing check unchanged.

readall walks the groups of ink on a page, decodes each one, and returns a vector of pairs, each holding a Bitmap::Box and a Decoded. Neither caller uses that vector as it stands. Both declare a map called found, loop over the pairs, and store each box under dec.text. The only part of Decoded they use is the text, so the return type carries more than the tests need, and the conversion is written out twice.

I want readall to return the map from text to box itself. A second helper that wraps readall and converts its vector would also remove the duplicate loops, but it would leave an intermediate form that serves only that wrapper. The two callers differ only in the formats they pass, "Code39|Codabar" and "Code39", and that is already a parameter. Each caller can therefore initialise found from a single call. I keep found a non-const map in the tests, because the bit-image test indexes it with operator[] after checking the count.

The point to preserve is what happens when two groups decode to the same text. Today the vector holds both pairs, and the assignment found[dec.text] = box leaves the box of the later one. Assigning found[got[0].text] = b inside readall, in the same region order, leaves the same box. A group that gives no reading, or more than one, is still skipped by the got.size() == 1 condition. The comment above readall should say that the result is keyed by text, since that is now part of what it returns.

For example, take a page whose only symbol reads "12345" and stands in box b. At present readall returns one pair, and the test's loop turns it into a map with the entry "12345" to b. Afterwards readall returns that map directly, so found.count("12345") is 1 and found["12345"].x is b.x in both versions. A page with no readable symbol gives an empty map either way, and the count assertion fails as it should. No new test is needed, because the existing position checks already exercise the map.

@@ -22,15 +22,15 @@
 
 std::string blank(int n) { return std::string(static_cast<size_t>(n), '\n'); }
 
-// Decodes every group of ink on the page.
-std::vector<std::pair<Bitmap::Box, Decoded>> readall(const Bitmap& page, const std::string& formats) {
-    std::vector<std::pair<Bitmap::Box, Decoded>> out;
+// Decodes every group of ink on the page: where each symbol stands, by its text.
+std::map<std::string, Bitmap::Box> readall(const Bitmap& page, const std::string& formats) {
+    std::map<std::string, Bitmap::Box> found;
     for (const Bitmap::Box& b : ink_regions(page, 10)) {
         const Bitmap crop = page.crop(b.x, b.y, b.w, b.h);
         auto got = decode_zxing(crop, formats, false, 24);
-        if (got.size() == 1) out.push_back({b, got[0]});
-    }
-    return out;
+        if (got.size() == 1) found[got[0].text] = b;
+    }
+    return found;
 }
 } // namespace
 
@@ -82,8 +82,7 @@
         EXPECT_TRUE(page.problems.empty());
         EXPECT_EQ(page.formfeeds, 1);
 
-        std::map<std::string, Bitmap::Box> found;
-        for (const auto& [box, dec] : readall(page.page, "Code39|Codabar")) found[dec.text] = box;
+        std::map<std::string, Bitmap::Box> found = readall(page.page, "Code39|Codabar");
         for (const Expect& x : expected) {
             SCOPED_TRACE(x.text);
             const int y = lineno[static_cast<size_t>(x.line)] * p.linepins;
@@ -237,8 +236,7 @@
                 SCOPED_TRACE("column " + std::to_string(c) + " bit " + std::to_string(bit));
                 EXPECT_EQ(page.page.get(2 * c, bit * rows), (columns[c] & (0x80 >> bit)) != 0);
             }
-        std::map<std::string, Bitmap::Box> found;
-        for (const auto& [box, dec] : readall(page.page, "Code39")) found[dec.text] = box;
+        std::map<std::string, Bitmap::Box> found = readall(page.page, "Code39");
         ASSERT_EQ(found.count("12345"), 1u);
         EXPECT_EQ(found["12345"].x, columnof(symbolline, "~12345") * 12);
         EXPECT_EQ(found["12345"].y, 2 * p.linepins);
